The contact and custom field commands promise to hold the database lock for their operation only, and the contact listing keeps that promise. The other commands that read or write one contact or a field definition, and the listing of a tag's members, still hold the lock while the result is turned into the command's answer. Other threads that need the database wait for work that does not touch it. These commands should release the lock as soon as the database operation ends, for successes and errors alike. Their answers must stay exactly the same.

The comment at the top of the file says that each command takes the database lock for its operation only. The comment on list_contacts explains how that works: the object from lock() is a temporary of one statement, so the lock is gone before to_result converts the page. When I compare the other commands with that rule, most of them do not follow it, although they look as if they do.

The cause is the lifetime of the temporary. In get_contact the whole body is one return statement, with contacts::get_contact nested inside to_command_result. A C++ temporary lives until the end of the full expression that creates it, and here the full expression is the operand of return. So the lock object outlives contacts::get_contact, outlives to_command_result, and is destroyed only after the CommandResult has been initialised.

The same nesting appears in create_contact, update_contact, archive_contact, restore_contact and trash_contact, and also in list_contact_custom_fields, save_contact_custom_field and list_tag_contacts. The four commands that answer null have it with to_null_result: permanently_delete_contact, deactivate_contact_custom_field, restore_contact_custom_field and permanently_delete_contact_custom_field. That makes thirteen commands whose lock covers the conversion as well as the operation.

The extra time is probably short, since the conversion mostly moves a record or maps an error. It is still wrong for two reasons. There is one connection behind one mutex, so any time spent on unrelated work is time that every other thread that needs the database waits. The conversion functions are also shared code, and if one of them ever came to need the database, a command that still holds the lock would probably block itself. Nobody would expect that from the comment at the top.

The fix is to give each operation its own statement. In get_contact, `auto found = contacts::get_contact(*env.state->db->lock(), contact_id);` ends with a semicolon, and the lock temporary is destroyed there. The next statement passes std::move(found) to to_command_result with no lock held. The other twelve commands get the same two steps, with a local named after what happened, such as created, archived or deleted.

I consider a small helper that takes the lock and runs a callable. It would enforce the rule in one place, but each command would then need a lambda around a single call, and list_contacts would either stay different or have to be rewritten too. A named lock object inside an inner block would also work, but the result would have to be declared outside the block before it has a value. Two plain statements match what list_contacts already does, so I choose that form.

The move matters. The nested call hands to_command_result a temporary, so the argument is an rvalue today. A named local is an lvalue, and passing it without std::move would copy the record, or the whole vector of definitions in list_contact_custom_fields, and might not even match the parameter. With std::move the argument is again an rvalue of the same type, so the same conversion is selected. The same holds for the Status passed to to_null_result.

I also have to be sure that the results do not depend on the lock once it is released. The contact records and custom field definitions are plain values that are safe to copy between threads, and the tag member page is the same kind of value. None of them refers to the connection or to an open statement. A Status carries either nothing or an error, and list_contacts already converts its own error after the lock is gone. So nothing that is read after the release belongs to the database.

Take get_contact with a well-formed id that no contact has. Today lock() is taken, contacts::get_contact returns NotFound, to_command_result turns that into a command error, the return value is built, and only then is the lock released. With the new lines the NotFound result is stored in found, the lock is released at the end of that statement, and to_command_result runs afterwards. The caller gets the same command error in both cases; only the point of release moves.

For a command without a record, take deactivate_contact_custom_field with confirmed set to false. The operation answers Validation with "confirmation is required". At present to_null_result maps that error while the lock is still held. Afterwards the Status sits in deactivated, the lock is already free, and the same error is mapped. With confirmed set to true and a known id, the command answers JSON null both before and after. If an operation throws, unwinding destroys the temporary in either form, so that path does not change.

The comments need some care, because they are how the next person learns the rule. The one at the top should say that the result becomes the answer after the release, and the one on list_contacts can state that the commands after it have the same shape. The comment on get_contact should explain why the lookup is a separate statement. Without that, someone could fold the two lines back into one as a harmless tidy-up and bring the longer lock back unnoticed.

Tests should pin the answers: for each of the thirteen commands, one success and one refused input, such as an unknown id or a missing confirmation, compared with what the command gives today. The moment of release is harder to observe from outside, because the conversion offers no obvious point at which a test could try the lock. I would not add a hook to production code for that. The statement boundary guarantees the release by the language's own rules, and the comments make the intent clear in review.

@@ -1,5 +1,6 @@
-// Commands of contacts and custom fields. Each takes the database lock for its operation only;
-// the export asks for its path before, with no lock held.
+// Commands of contacts and custom fields. Each takes the database lock for its operation only: the
+// operation is a statement of its own, and its result becomes the command's answer after the lock
+// is released. The export asks for its path before, with no lock held.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
 }
 
 // The object from lock() is a temporary of this one statement, so the lock is held only for the
-// listing call and is already released when to_result converts the page below.
+// listing call and is already released when to_result converts the page below. The commands after
+// this one have the same shape: first the operation, then the conversion in a later statement.
 CommandResult<ContactPage<contacts::ContactRecord>> list_contacts(const CommandEnv& env, const ContactQuery& query) {
   auto page = contacts::list_contacts(*env.state->db->lock(), query.value);
   // The error is converted here by hand because the success value goes through to_result instead
@@ -39,37 +41,46 @@
   return to_result(std::move(*page));
 }
 
-// to_command_result turns both the record and any app error into the command's answer in one step.
+// The lookup is not nested in the return statement: a temporary lives until the end of its full
+// expression, so the lock would then be held during the conversion too. to_command_result turns
+// both the record and any app error into the command's answer in one step.
 CommandResult<contacts::ContactRecord> get_contact(const CommandEnv& env, const std::string& contact_id) {
-  return to_command_result(contacts::get_contact(*env.state->db->lock(), contact_id));
+  auto found = contacts::get_contact(*env.state->db->lock(), contact_id);
+  return to_command_result(std::move(found));
 }
 
 // Each write command passes the environment's clock, so any timestamps set in the operation come
 // from env.clock rather than from the system time.
 CommandResult<contacts::ContactRecord> create_contact(const CommandEnv& env, const CreateContactInput& input) {
-  return to_command_result(contacts::create_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto created = contacts::create_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(created));
 }
 
 CommandResult<contacts::ContactRecord> update_contact(const CommandEnv& env, const UpdateContactInput& input) {
-  return to_command_result(contacts::update_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto updated = contacts::update_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(updated));
 }
 
 CommandResult<contacts::ContactRecord> archive_contact(const CommandEnv& env, const ContactActionInput& input) {
-  return to_command_result(contacts::archive_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto archived = contacts::archive_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(archived));
 }
 
 CommandResult<contacts::ContactRecord> restore_contact(const CommandEnv& env, const ContactActionInput& input) {
-  return to_command_result(contacts::restore_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto restored = contacts::restore_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(restored));
 }
 
 CommandResult<contacts::ContactRecord> trash_contact(const CommandEnv& env, const ContactActionInput& input) {
-  return to_command_result(contacts::trash_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto trashed = contacts::trash_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(trashed));
 }
 
 // The operation yields no record, only a Status, so the command answers null through
-// to_null_result.
+// to_null_result, which also runs after the lock is released.
 CommandResult<JsonNull> permanently_delete_contact(const CommandEnv& env, const ContactActionInput& input) {
-  return to_null_result(contacts::permanently_delete_contact(*env.state->db->lock(), input.value, *env.clock));
+  auto deleted = contacts::permanently_delete_contact(*env.state->db->lock(), input.value, *env.clock);
+  return to_null_result(std::move(deleted));
 }
 
 CommandResult<BulkContactActionResult> bulk_contact_action(const CommandEnv& env,
@@ -84,29 +95,32 @@
 // module.
 CommandResult<std::vector<contacts::CustomFieldDefinition>> list_contact_custom_fields(const CommandEnv& env,
                                                                                        bool include_inactive) {
-  return to_command_result(contacts::list_contact_custom_fields(*env.state->db->lock(), include_inactive));
+  auto fields = contacts::list_contact_custom_fields(*env.state->db->lock(), include_inactive);
+  return to_command_result(std::move(fields));
 }
 
 CommandResult<contacts::CustomFieldDefinition> save_contact_custom_field(
     const CommandEnv& env, const SaveCustomFieldDefinitionInput& input) {
-  return to_command_result(contacts::save_contact_custom_field(*env.state->db->lock(), input.value, *env.clock));
+  auto saved = contacts::save_contact_custom_field(*env.state->db->lock(), input.value, *env.clock);
+  return to_command_result(std::move(saved));
 }
 
 // Deactivate, restore and permanent delete of a field definition answer null rather than the
 // changed definition.
 CommandResult<JsonNull> deactivate_contact_custom_field(const CommandEnv& env, const ContactActionInput& input) {
-  return to_null_result(
-      contacts::deactivate_contact_custom_field(*env.state->db->lock(), input.value, *env.clock));
+  auto deactivated = contacts::deactivate_contact_custom_field(*env.state->db->lock(), input.value, *env.clock);
+  return to_null_result(std::move(deactivated));
 }
 
 CommandResult<JsonNull> restore_contact_custom_field(const CommandEnv& env, const ContactActionInput& input) {
-  return to_null_result(contacts::restore_contact_custom_field(*env.state->db->lock(), input.value, *env.clock));
+  auto restored = contacts::restore_contact_custom_field(*env.state->db->lock(), input.value, *env.clock);
+  return to_null_result(std::move(restored));
 }
 
 CommandResult<JsonNull> permanently_delete_contact_custom_field(const CommandEnv& env,
                                                                 const ContactActionInput& input) {
-  return to_null_result(
-      contacts::permanently_delete_contact_custom_field(*env.state->db->lock(), input.value, *env.clock));
+  auto deleted = contacts::permanently_delete_contact_custom_field(*env.state->db->lock(), input.value, *env.clock);
+  return to_null_result(std::move(deleted));
 }
 
 // Only the exact string "csv" gets the CSV dialog with contacts.csv. Any other format, such as
@@ -144,8 +158,9 @@
     const CommandEnv& env, const CollectionContactsQuery& query) {
   // Tags use the collections module's shared member listing, told which kind of collection by
   // CollectionKind::kTag.
-  return to_command_result(collections::list_collection_contacts(*env.state->db->lock(),
-                                                                 collections::CollectionKind::kTag, query.value));
+  auto members = collections::list_collection_contacts(*env.state->db->lock(), collections::CollectionKind::kTag,
+                                                       query.value);
+  return to_command_result(std::move(members));
 }
 
 // Each string is the name by which callers invoke the bound function. All sixteen functions above
